The tests that check the File menu's recent files after a save or a reopen spell out each expected entry by hand, repeating the number, the mnemonic and the path conversion. The order of the files, which is what these checks are about, is hard to see. The expected entries should read as a list of plan files, newest first, with every check as strict as today.

The recent-file checks compare RecentFileEntries() with a QStringList assembled in place. In the reopening test and the New test, each element joins a literal such as "&1 " to QString::fromStdString(FullPath(...)). The reopening test does this four times, for second and first and then for first and second, and the New test does it once for saved. The only things that differ between these elements are the path and its position, yet the position is typed in as a digit. A reader has to pick the two variable names out of the conversion calls to see that the entries swap.

I want the format stated once and the order stated at each check. A small function in the anonymous namespace next to the title helper fits, because it needs nothing from the fixture: it takes the paths, newest first, and returns the QStringList. The number comes from the position in the list, so an expectation cannot carry numbers that disagree with its own order. I considered a helper that builds one entry from a number and a path, but each check would still wrap the results in a QStringList and write the digits. Moving it into the fixture would mean changing a shared header for something these tests alone need here.

The strings must come out exactly as before. For a saved path of /tmp/t/saved.Orbe, the present expression gives a list holding "&1 /tmp/t/saved.Orbe". In the new function the list is empty when that path is reached, so its size plus one is 1 and the entry is the same text. For second.Orbe followed by first.Orbe in that folder, the present lines give "&1 /tmp/t/second.Orbe" and "&2 /tmp/t/first.Orbe". The loop numbers them 1 and 2 from the growing list and yields the same pair. The number is substituted into the prefix before the path is appended, so a percent sign in a temporary folder's name cannot be taken for a placeholder.

One limit deserves a comment on the function. QString::fromStdString decodes UTF-8, so a file name with other bytes would become replacement characters, which is probably not what the menu shows for such a name. The function is therefore meant for UTF-8 paths, which saved, first and second are as long as the temporary folder's own path is. An expectation for any other name should keep spelling out its text. An empty list of paths gives an empty QStringList, whereas the menu shows a disabled "Recent File" placeholder when it has no files, so the function does not describe that state either.

No new test is needed, since the existing checks already pin the behaviour. The New test must still demand exactly one entry, and the reopening test must still demand both orders, with ASSERT_EQ before the click so that a wrong starting order stops the test there. The comment about the "&1 " mnemonic in the New test moves to the function that now produces it, and what remains at the check says only that the saved file is the single entry.

@@ -20,6 +20,18 @@
     return QString::fromStdString(fileName) + QStringLiteral(" - Orbelan");
 }
 
+// The recent-file entries that the File menu shows for these plans, given newest first: each
+// full path after its "&1 " mnemonic, numbered from 1. Only for paths in UTF-8; a name in other
+// bytes is shown by a rule of its own.
+QStringList RecentEntriesFor(const std::vector<std::string>& paths) {
+    QStringList entries;
+    for (const std::string& path : paths) {
+        const QString mnemonic = QStringLiteral("&%1 ").arg(entries.size() + 1);
+        entries.append(mnemonic + QString::fromStdString(FullPath(path)));
+    }
+    return entries;
+}
+
 } // namespace
 
 class FileCommandsTest : public AppFixture {
@@ -82,10 +94,8 @@
     EXPECT_TRUE(std::filesystem::exists(saved));
     EXPECT_EQ(Document().m_plan.retirementAge, Plan::kDefaultRetirementAge);
     EXPECT_EQ(ShownTitle(), QStringLiteral("Untitled - Orbelan"));
-    // The saved file becomes the first recent entry, shown as its full path after the "&1 "
-    // mnemonic.
-    EXPECT_EQ(RecentFileEntries(),
-              QStringList{QStringLiteral("&1 ") + QString::fromStdString(FullPath(saved))});
+    // The saved file becomes the only recent entry.
+    EXPECT_EQ(RecentFileEntries(), RecentEntriesFor({saved}));
 }
 
 TEST_F(FileCommandsTest, NewAfterChangesWhoseSaveIsCancelledKeepsThePlan) {
@@ -233,17 +243,13 @@
     ui.QueueOpenFile(second);
     Action("ID_FILE_OPEN").trigger();
     // Newest first: opening second after first puts second at "&1".
-    ASSERT_EQ(RecentFileEntries(),
-              (QStringList{QStringLiteral("&1 ") + QString::fromStdString(FullPath(second)),
-                           QStringLiteral("&2 ") + QString::fromStdString(FullPath(first))}));
+    ASSERT_EQ(RecentFileEntries(), RecentEntriesFor({second, first}));
 
     // Choosing "&2" reopens first and moves it to the top, swapping the two entries.
     ClickInFileMenu("ID_FILE_MRU_FILE2");
 
     EXPECT_EQ(ShownTitle(), Title("first.Orbe"));
-    EXPECT_EQ(RecentFileEntries(),
-              (QStringList{QStringLiteral("&1 ") + QString::fromStdString(FullPath(first)),
-                           QStringLiteral("&2 ") + QString::fromStdString(FullPath(second))}));
+    EXPECT_EQ(RecentFileEntries(), RecentEntriesFor({first, second}));
 }
 
 TEST_F(FileCommandsTest, RecentFileEntryThatVanishedIsReportedAndDropped) {
